The serial receive path throws away the colon that starts a reply when the previous frame's line feed was lost, or when that colon is the byte that overruns an over-long frame. The reply is then lost. Reception should pick it up, and still deliver the frame that lacks its line feed.

receiveSerial starts a frame only when a colon arrives in AwaitColon. Two other places consume a colon without starting anything. In AwaitLineFeed, any byte other than LF is ignored, so if a frame loses its LF, the whole next frame is skipped until its own LF arrives, and that LF completes the older frame. In InFrame, the byte that finds m_serialFrame already at MaxSerialFrame is discarded along with the noise, even if it is a colon.

Take frame A without its LF, followed by a complete frame B in the same block. Today A is handed on at B's LF and B disappears. With the change, B's colon completes A, and B then completes at its own LF, so both reach serialFrameComplete in order. For the second place, take a colon and 2047 other characters without a CR, followed by B. The buffer holds 2048 characters when B's colon arrives, so today that colon is dropped and the rest of B is skipped. With the change the noise is still reported as Dropped with the same note, and B is received.

I could drop A when the colon arrives, but A already has everything up to its CR, and today it is delivered, only late. I therefore append the missing LF, so that A has the same form as now, and let the usual validation judge it. The state goes to AwaitColon before the handler runs, as it does after the loop. The new frame is set up only after the handler returns, so a handler that calls send and resets reception cannot lose the colon. What follows a frame's LF in the same block stays unread, but the comment that promises one frame per block has to change, because a colon-terminated frame lets reading continue.

One cost is that a stray colon between a CR and a late LF now opens a false frame, which can spoil the frame after it. I accept that, because a colon is the protocol's start mark. Tests should pin down A and B in one block and split across two blocks, the colon arriving exactly at the size limit, and a byte other than a colon between CR and LF, which is still ignored.

@@ -132,7 +132,8 @@
 }
 
 void DeviceLink::receiveSerial(const QByteArray& block) {
-    // One frame per block: what follows a complete frame in the same block is not read.
+    // What follows a frame's LF in the same block is not read. A frame ended by the next frame's
+    // colon, its LF lost, does not stop the reading.
     for (char ch : block) {
         switch (m_serialState) {
         case SerialState::AwaitColon:
@@ -145,12 +146,16 @@
             break;
         case SerialState::InFrame:
             // The size is checked before appending, so a frame never exceeds MaxSerialFrame
-            // characters. The byte that triggers the drop is discarded too, even if it is a colon.
+            // characters. The byte that triggers the drop is discarded too, unless it is a colon.
             if (m_serialFrame.size() >= MaxSerialFrame) {
                 // Longer than any reply: noise. Dropped; reception starts at the next colon.
                 tap(FrameEvent::Dropped, m_serialFrame, "noise longer than any reply");
                 m_serialFrame.clear();
                 m_serialState = SerialState::AwaitColon;
+                if (ch == ':') {
+                    m_serialFrame = ":";
+                    m_serialState = SerialState::InFrame;
+                }
                 break;
             }
             m_serialFrame.append(ch);
@@ -159,11 +164,18 @@
             if (ch == '\r') m_serialState = SerialState::AwaitLineFeed;
             break;
         case SerialState::AwaitLineFeed:
-            // Any byte other than LF after the CR is ignored, and the state keeps waiting for the
-            // LF.
+            // A colon after the CR means the LF was lost and the next frame begins: the waiting
+            // frame gets its LF and is handed on first. Any other byte is ignored.
             if (ch == '\n') {
                 m_serialFrame.append(ch);
                 m_serialState = SerialState::Complete;
+            } else if (ch == ':') {
+                m_serialFrame.append('\n');
+                m_serialState = SerialState::AwaitColon;
+                serialFrameComplete();
+                // Set after the handler, which may have reset the reception.
+                m_serialFrame = ":";
+                m_serialState = SerialState::InFrame;
             }
             break;
         // Complete swallows the rest of the block; the state leaves Complete only after the loop.
